The text form tests run each body once and in a loop of three passes. A compiled form only gives up and keeps to the general path after 64 misses, so no form in these tables gets that far. The switch halfway through a loop therefore goes untested for text appends and text comparisons. Please add cases that loop well beyond that limit, with operands that are sometimes text and sometimes another kind, and compare both ways of running them. For element comparisons, also check the actual counts, so that two equally wrong runs cannot pass.

The two table tests here pass every case to compare_both_ways, and the comment at the top of the file says what that means: each body runs both ways, once and in a loop. The loop in that helper has three passes. The compiled forms carry a miss counter, and miss_limit in statement/compiled/forms.h is 64. A form that meets something it was not made for takes the general path for that run, and after enough misses it takes that path for good.

Three passes cannot add up to 64 misses for a statement that runs once per pass. Take a body that compares arr[0], the number 1, with a text constant. Assuming a number counts as a miss for that form, it misses three times at most and the program ends. The form never retires itself, so the tests say nothing about a statement that changes path in the middle of a loop, nor about a text that turns up after the change.

I want a loop long enough to cross the limit even when some passes hit. I set passes to 2 * qx::compiled::miss_limit, which is 128 today. Deriving it from the constant matters: a literal 128 would quietly stop testing anything if somebody raised the limit. Since the test now names that constant itself, it includes the header that declares it instead of relying on the support header to bring it in.

The obvious alternative is to lengthen the loop for the existing tables. That does not work for appends, because a body such as s += s + "x" roughly doubles the text on each pass and would exhaust memory long before 128 passes. It would also mean changing a helper that other tests probably share. Separate tables, with bodies whose text grows by a fixed amount per pass, are the safer choice, and the existing tables keep running exactly as they do.

To mix kinds I use the prelude's arr, which holds 1, 2.5, true, "t" and -0.0. QX_NEXT_ELEMENT steps i and wraps it to 0 once it is above 4. The prelude starts i at 7, so the first pass makes it 8 and then 0, and from then on i equals q % 5 in pass q. The index stays a plain name, which matters because the element comparison form takes a name or a number constant as its index. An expression inside the brackets would probably select a different form.

With 128 passes, arr[i] is the text "t" in the passes 3, 8 and so on up to 123, which is 25 passes. The other 103 passes meet a number or a boolean. If each of those is a miss, the 64th falls within the first 80 passes, and nine of the text passes come after it. So the same statement is asked about a matching text both before and after it settles on the general path, which is the situation that three passes cannot produce.

The comparison table also covers a name that takes each element's value in turn, names that are never text, a structure with its own equal, and a while condition. The while body walks arr from 0 until it meets "t", so its condition sees three other values on every pass. The append table has an operand of each kind, a moved target, a linked target, a structure whose text form changes s, and a call that changes s. I am not certain which of the append bodies count as misses. They are worth having either way, because the requirement is the same: the compiled run and the tree walk must leave the same variables or the same error.

Comparing two runs has one weakness, which is that both could be wrong in the same way. The file already answers this for short bodies with a test that looks for exact values in the outcome. I add one in the same spirit for the long loop. Under the equality form t must end at (passes + 1) / 5, which is 129 / 5, or 25. Under the inequality form it must end at passes - 25, which is 103. Both counts go into t because it starts as the integer 0, so its text is a plain whole number, while u starts as 0.0.

The formula counts the values of q below passes with q % 5 == 3, and it holds for any limit, so the test keeps its meaning if miss_limit changes. The searched text ends with a space after the number, as the neighbouring checks do, so that 25 cannot match the start of 250. I keep the exact check to element comparisons, since their answers follow directly from the contents of arr.

The comment at the top also has to mention the long loops, because "once and in a loop" no longer describes everything the file does. The cost is a handful of extra programs with 128 cheap passes each, run twice, which should be small. Nothing outside this test needs to change.

@@ -2,11 +2,15 @@
 // name += a + b + ... whose sum holds a text constant, appended where the
 // name's text is, and a condition comparing a name or element with a text
 // constant. Each body runs both ways after the prelude of compiled_both_ways.h
-// (values of each kind plain, linked, constant and moved), once and in a loop.
+// (values of each kind plain, linked, constant and moved), once and in a loop;
+// further bodies run in a loop of more passes than a form may miss (miss_limit),
+// where a form that keeps missing changes to the general path on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "statement/compiled/forms.h"
 #include "support/compiled_both_ways.h"
 
 namespace text_forms_test {
@@ -20,6 +24,22 @@
     "struct noisy\n function to_string()\n  s += \"!\"\n  return \"N\"\n end\n function equal(o)\n  s += \"?\"\n" \
     "  return true\n end\nend\nvar nz = new noisy\n"
 #define QX_NUL "var nul = \"a\" + char.from_ascii(0) + \"b\"\n"
+// Steps i to the next of arr's five elements (the text is at 3): in pass q of
+// a loop around it, i is q % 5.
+#define QX_NEXT_ELEMENT "i += 1\nif i > 4\n i = 0\nend\n"
+
+// Enough passes to reach the miss limit even when one pass in five is no miss.
+constexpr std::uint32_t passes = 2 * qx::compiled::miss_limit;
+
+// The prelude, then a loop running the body that many times.
+std::string many_passes(const char* body) {
+    return std::string(prelude) + "for q = 0, q < " + std::to_string(passes) + ", ++q\n" + body + "end\n";
+}
+
+void compare_over_many_passes(const body_case& c) {
+    const std::string text = many_passes(c.body);
+    EXPECT_EQ(outcome(text, false), outcome(text, true)) << c.name << " (over many passes)";
+}
 
 const body_case append_cases[] = {
     {"onto_a_variable", "s += s + \"x\"\ns += \"é\" + \"ü\" + arr[3] + \"\"\n"},
@@ -50,6 +70,19 @@
     for (const body_case& c : append_cases) compare_both_ways(c);
 }
 
+// The texts grow by a fixed length each pass: no body here appends s to itself.
+const body_case long_append_cases[] = {
+    {"operand_of_each_kind", QX_NEXT_ELEMENT "s += \"<\" + arr[i] + \">\"\n"},
+    {"moved_target", "var ms = \"m\"\nmove(ms)\nms += s + \"x\"\ns = ms\n"},
+    {"linked_target", "link ls = s\nls += \"<\" + i + \">\"\n"},
+    {"text_form_running_script_code", QX_NOISY "s += \"<\" + nz + \">\"\n"},
+    {"call_in_the_sum", "function g()\n s += \"g\"\n return \"r\"\nend\ns += \"a\" + g()\n"},
+};
+
+TEST(TextForms, AppendedSumsAgreeOverManyPasses) {
+    for (const body_case& c : long_append_cases) compare_over_many_passes(c);
+}
+
 const body_case compare_cases[] = {
     {"names", "if s == \"abc\"\n t = 1\nend\nif s != \"abc\"\n t = 2\nend\nif \"abd\" == s\n t = 3\nend\n"},
     {"elements", "if arr[3] == \"t\"\n t = 1\nend\nif \"t\" != arr[3]\n u = 1\nend\nif arr[i - 4] == \"t\"\n t = 5\nend\n"},
@@ -74,6 +107,20 @@
     for (const body_case& c : compare_cases) compare_both_ways(c);
 }
 
+const body_case long_compare_cases[] = {
+    {"element_of_each_kind",
+     QX_NEXT_ELEMENT "if arr[i] == \"t\"\n t += 1\nend\nif \"t\" != arr[i]\n u += 1\nend\n"},
+    {"name_of_each_kind",
+     QX_NEXT_ELEMENT "u = arr[i]\nif u == \"t\"\n t += 1\nend\nif \"t\" != u\n flag = true\nend\n"},
+    {"names_never_text", "if i == \"7\"\n t += 1\nend\nif b != \"true\"\n u += 1\nend\n"},
+    {"structure_with_equal", QX_NOISY "if nz == \"abc\"\n t += 1\nend\n"},
+    {"in_while", "var n = 0\nwhile arr[n] != \"t\"\n n += 1\nend\nt += n\n"},
+};
+
+TEST(TextForms, TextComparisonsAgreeOverManyPasses) {
+    for (const body_case& c : long_compare_cases) compare_over_many_passes(c);
+}
+
 // The tables mean what they say: the forms are taken, and their answers are
 // the ones meant.
 TEST(TextForms, TheTablesReachTheForms) {
@@ -87,6 +134,16 @@
     EXPECT_NE(run(QX_NUL "if nul == \"a\"\n t = 1\nend\n").find("t: qx::numeric 0 "), std::string::npos);
 }
 
+// An element comparison finds the text in the passes with q % 5 == 3 alone,
+// before the miss limit and after it.
+TEST(TextForms, ElementComparisonsCountRightOverManyPasses) {
+    const std::uint32_t hits = (passes + 1) / 5;
+    const std::string equal = outcome(many_passes(QX_NEXT_ELEMENT "if arr[i] == \"t\"\n t += 1\nend\n"), false);
+    EXPECT_NE(equal.find("t: qx::numeric " + std::to_string(hits) + " "), std::string::npos) << equal;
+    const std::string unequal = outcome(many_passes(QX_NEXT_ELEMENT "if arr[i] != \"t\"\n t += 1\nend\n"), false);
+    EXPECT_NE(unequal.find("t: qx::numeric " + std::to_string(passes - hits) + " "), std::string::npos) << unequal;
+}
+
 }  // namespace
 
 }  // namespace text_forms_test
